The tests of the whole tool follow a controller that answers every frame correctly. They do not show what the user gets when the line lets the tool down: silence, a stray or damaged answer, no port chosen, or a configured port that does not exist and is declined. These are the moments when an operator depends on the status line and on a clicked command not being lost. Please cover these cases at tool level: the frames sent, the status text after a tick, and the windows keeping their last good state. All existing checks must stay.

The fixture runs the whole Tool on an in-memory port, and its answer function is the only way a test moves the exchange on. It feeds bytes, runs one tick and returns the frame that the tick wrote as hex text. What the tick left in the status line is dropped. A test can still read window.text() itself, but it then sees only the latest text, and a sequence of ticks leaves no record.

The happy path therefore gets most of the attention. The command test compares four captions and four frames, then fills the ring and checks the refusal text. The poll test feeds good frames and looks at the parameter window and the menu. Neither of them feeds an answer that the exchange must reject, although that is when the user most needs a truthful status line.

The contract for those cases is clear from ExchangeCycle. Each tick judges what arrived since the previous tick, reports the outcome in the status line, and repeats the frame in flight until an answer with a correct CRC comes. The texts are constants in link_text: kNoAnswer for silence, kCrcMismatch for a wrong CRC, kAnswerOk for a good answer and kNoPort while no port is open. At most two received bytes count as no answer, which is a boundary worth testing.

I want the fixture to keep the status text of every tick in a list named statuses, filled inside answer. The alternative is to read window.text() after each call in each test. That doubles the length of every sequence, and it is easy to forget one reading in the middle. With a list, one comparison pins the whole course of the exchange. The return value of answer stays the same hex text, so the existing calls get what they get today.

The bad frames need care, because a check built on an arbitrary wrong frame could pass or fail by luck. Damaged flips one bit of the fourth byte and leaves the CRC as it was. A CRC always detects a single flipped bit, so the mismatch is certain. In a poll answer that byte is the first data byte, so the frame still has the right slave, function and length.

The cut frame is the first 100 bytes of PollFrame({}). It starts with 07 04 FA and goes on with zero bytes, so the last two bytes, which are read as the CRC, are both zero. The CRC register after 07 04 FA is not zero, and feeding zero bytes cannot bring a non-zero register to zero. The computed CRC therefore differs from 00 00, and this row reliably gives a mismatch too.

The main new test is data-driven, with a bad answer and the expected reason in each row. Its rows are silence, two stray bytes, an answer cut short and a damaged answer. The first two expect kNoAnswer and the other two expect kCrcMismatch. A table suits this because the frames sent must be identical in all four rows, and only the reason differs.

Take the silence row. The first tick sends the poll, 07 04 01 2C 00 7D F0 78, and then the first command button is clicked. Two silent ticks must send the same poll again. A good poll answer then lets 07 06 01 92 12 38 go out, and one more silent tick must repeat that command. After its echo the next frame must not be the command. The recorded statuses are reason, reason, kAnswerOk, reason, kAnswerOk. With the present fixture the same calls return the same frames, but the five texts are not kept anywhere.

For the last step I only assert that the next frame does not start with the command. Whether the cycle sends a poll or a transaction at that point is its own alternation, and this test has no reason to fix it. What matters to the operator is that the command is neither lost while the line is bad nor sent again once it has been answered.

The case without a port needs its own test. With COM3 held, OK in the box and Отмена in the port dialog, the tool runs with no port, which the start-up rows already establish. I click a command there and run three ticks. Each must write nothing and leave kNoPort in the status line, so the silence is not blamed on a controller. The window must still be visible with its timer active, and the port must still be closed.

The start-up table gets a row for a configured port that does not exist. COM5 is named while only COM3 is free, and the single box is answered with Cancel. The expected list is "Порт COM5 не доступен" followed by "ends". The row next to it covers Cancel for a held port, but not for an absent one. I do not add the variant where another port is chosen after an absent one, because its exact sequence of boxes still has to be checked in the tool's start-up code.

In the poll test the windows are already blocked by register 300 with value 0x8000, and the 07 10 answer has been taken. That is the right moment to feed silence, a cut frame and a damaged frame. The damaged frame carries almost the data that would unblock the windows, so a decoder that ignored the CRC would probably show itself here. After each bad frame lbl_modbus_off must stay visible and the menu disabled. The following PollFrame({}) must still unblock both, as the existing check demands.

Two small points follow from this. The poll's hex text is written out in the start-up check today, and the new test needs it too, so it becomes the constant kPoll. The command test can use the list at once: after its first tick, four good answers follow, so kAnswerOk must occur exactly four times before the ring is filled.

I take the status texts from link_text rather than copying them as literals. The header that declares them already comes in through link_rig.h, so no new include is necessary. The existing literal comparison for the full ring stays as it is. The tool itself does not change; these checks only describe behaviour that ExchangeCycle already promises.

@@ -17,6 +17,14 @@
 
 namespace {
 const QByteArray kCom3 = "[PC config]\r\nCOM=3\r\n";
+// The poll read at slave address 7, as HexText shows it.
+const QString kPoll = "07 04 01 2C 00 7D F0 78";
+
+// The frame with one bit of its fourth byte flipped by noise: its CRC does not fit any more.
+QByteArray Damaged(QByteArray frame) {
+    frame[3] = char(frame[3] ^ 0x01);
+    return frame;
+}
 
 // The whole tool on an in-memory port, with a configuration file in a scratch folder. Message
 // boxes are answered OK when there is a `dialogButton`, then Cancel; the port dialog they bring
@@ -28,6 +36,8 @@
     FakeSerialPort* port = new FakeSerialPort;
     Tool tool{std::unique_ptr<SerialPort>(port), boxes, path, QLatin1Char('.')};
     MainWindow& window = tool.window();
+    // What the status line said after each tick run by answer().
+    QStringList statuses;
 
     explicit ToolFixture(const QByteArray& config, Ports free = {3}, Ports held = {},
                          const QString& dialogButton = {}) {
@@ -44,7 +54,10 @@
             boxes.answer(MessageAnswer::Ok);
     }
     QString answer(const QByteArray& bytes) {
-        return port->feed(bytes), HexText(TickAndTakeFrame(tool.link(), *port));
+        port->feed(bytes);
+        const QString sent = HexText(TickAndTakeFrame(tool.link(), *port));
+        statuses << window.text();
+        return sent;
     }
     bool running() { return window.isVisible() && window.findChild<QTimer*>("Timer1")->isActive(); }
 };
@@ -72,6 +85,8 @@
         row("free port", 3, {3}, {}, "", {"runs on COM3"});
         row("first start", -1, {1}, {}, "", {"runs on COM1", saved + "-1\r\n"});
         row("held, cancel", 3, {3}, {3}, "", {held, "ends"});
+        // The box names the configured port, not one that is there.
+        row("absent, cancel", 5, {3}, {}, "", {absent.arg(5), "ends"});
         row("held, another chosen", 3, {1, 3}, {3}, "OK", {held, "runs on COM1", saved + "7\r\n"});
         row("held, dialog cancelled", 3, {1, 3}, {3}, "Отмена", {held, "runs on Порт не выбран"});
         // The port picked and then cancelled is not taken behind the user's back.
@@ -100,7 +115,7 @@
         if (FileBytes(f.path) != config)
             seen << FileBytes(f.path);
         QTEST(seen, "seen");
-        QCOMPARE(f.answer({}), QString(f.port->isOpen() ? "07 04 01 2C 00 7D F0 78" : ""));
+        QCOMPARE(f.answer({}), f.port->isOpen() ? kPoll : QString());
     }
 
     // The commands go out behind the poll in flight, in the order clicked; one that does not
@@ -120,10 +135,51 @@
         QCOMPARE(seen,
                  (QStringList{"СТАРТ", "СТОП", "КВИТ", "ОТКЛ. ЗАЩ", "07 06 01 92 12 38",
                               "07 06 01 92 45 69", "07 06 01 92 78 9A", "07 06 01 92 AB C4"}));
+        QCOMPARE(f.statuses.count(link_text::kAnswerOk), 4);
         while (QueueReadRequest(f.tool.link().request_queue, 0x0010, 2)) {
         }
         f.window.findChild<QPushButton*>("cmd_mode_0")->click();
         QCOMPARE(f.window.text(), QString("Очередь запросов переполнена"));
+    }
+
+    // A frame goes out again every tick until a good answer comes, whatever the line brings
+    // instead, and the status line tells the reason. A command clicked meanwhile keeps its turn.
+    void badAnswers_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("silence") << QByteArray() << link_text::kNoAnswer;
+        QTest::newRow("two stray bytes") << Hex("07 04") << link_text::kNoAnswer;
+        QTest::newRow("answer cut short") << PollFrame({}).left(100) << link_text::kCrcMismatch;
+        QTest::newRow("answer damaged") << Damaged(PollFrame({})) << link_text::kCrcMismatch;
+    }
+    void badAnswers() {
+        QFETCH(QByteArray, bad);
+        QFETCH(QString, reason);
+        const QString command = "07 06 01 92 12 38", good = link_text::kAnswerOk;
+        ToolFixture f(kCom3);
+        QVERIFY(f.tool.start());
+        QCOMPARE(f.answer({}), kPoll);
+        f.window.findChild<QPushButton*>("cmd_mode_0")->click();
+        f.statuses.clear();
+        QCOMPARE(f.answer(bad), kPoll);
+        QCOMPARE(f.answer(bad), kPoll);
+        QCOMPARE(f.answer(PollFrame({})).left(17), command);
+        QCOMPARE(f.answer(bad).left(17), command);
+        // Its echo completes the command: it does not go out once more.
+        QVERIFY(!f.answer(WithCrc(Hex("07 06 01 92 12 38"))).startsWith(command));
+        QCOMPARE(f.statuses, (QStringList{reason, reason, good, reason, good}));
+    }
+
+    // With no port chosen the tool runs on but sends nothing, a clicked command included, and
+    // the status line blames the missing port, not the controller.
+    void nothingIsSentWithoutPort() {
+        ToolFixture f(kCom3, {1, 3}, {3}, "Отмена");
+        QVERIFY(f.tool.start());
+        f.window.findChild<QPushButton*>("cmd_mode_0")->click();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.answer({}), QString());
+        QCOMPARE(f.statuses.count(link_text::kNoPort), 3);
+        QVERIFY(f.running() && !f.port->isOpen());
     }
 
     // A poll answer reaches the parameter window too (opened once, however often asked for);
@@ -141,6 +197,13 @@
         f.answer(PollFrame({{0, 0x8000}}));
         QVERIFY(blocked->isVisibleTo(params) && !menu->isEnabled());
         f.answer(WithCrc(Hex("07 10 01 90 00 02")));
+        // Without a good answer both windows keep what the last one showed.
+        const QList<QByteArray> badAnswers{QByteArray(), PollFrame({}).left(100),
+                                           Damaged(PollFrame({}))};
+        for (const QByteArray& bad : badAnswers) {
+            f.answer(bad);
+            QVERIFY(blocked->isVisibleTo(params) && !menu->isEnabled());
+        }
         f.answer(PollFrame({}));
         QVERIFY(!blocked->isVisibleTo(params) && menu->isEnabled());
         f.window.close();
